Reading the rows of a server-side statement does more work per row than it needs to. Every string value is copied a second time after it has been fetched. String buffers start at 256 bytes whatever the column declares, and then grow to exactly the length that overflowed them, so slowly lengthening values are fetched twice again and again. Date and time text is built through temporary strings. Make streaming large results cheaper on all these points. The text, null flags, time values and errors that callers get must stay the same, and values remain valid until the next row.

The conversion of a fetched row has one pattern for all columns: whatever the type, the value ends up in `texts_[i]`, and `value.bytes` is pointed at that string after the switch. For integers, floats and times this is necessary, because the text does not exist until it is written. For a string column it is not, because the client library has already put the finished bytes into `buffers_[i]`. The call `text.assign(buffer.data(), lengths_[i])` only duplicates them, on each row and at full length.

The copy can go because of what callers are promised. The values of a row are borrowed and valid until `next()`, and the buffer meets exactly that promise: only the next fetch, or an enlargement made while converting the next row, touches it. So `value.bytes` can be a view of the buffer with the length the library reported. An empty string still works, since the buffer is never of size zero, and the view simply has length 0.

The second cost is in how buffers get their size. Each string column starts at 256 bytes, and a longer value is cut by the fetch. It then needs `mysql_stmt_fetch_column` to read it again, and a `mysql_stmt_bind_result` after the loop to tell the library about the moved buffer. That is a sound fallback, but it is used more often than it has to be, for two separate reasons.

The first reason is that the server already says how long a column can be, and `run()` ignores it. A VARCHAR(100) in utf8mb4 declares 400 bytes. With the present code, a 300-byte value in it overflows 256, is fetched again into a buffer of 300 and causes a rebind; a later value of 350 bytes goes through all of it once more. If the buffer starts at the declared 400, both values arrive whole with the ordinary fetch and neither extra call is made.

The declared length cannot be trusted as a size for every type, though. A LONGTEXT declares 4294967295 bytes whether it holds a novel or three letters, and reserving that is out of the question. I therefore use the declared length only up to 4096 bytes, which covers a VARCHAR(1024) in utf8mb4. Above that limit the declaration is no guide to the actual values, so the column starts at 256 as it does now. Clamping to 4096 instead would reserve memory for each wide column without any sign that it is needed.

In the other direction, 256 stays the floor. A CHAR(3) could have a buffer of a few bytes, but the saving is trivial, and a column without a typed buffer, such as a TIME, is turned into a string by the client library. I would rather not depend on the declared length being exact for such conversions. With the floor, no buffer starts smaller than it does today, and the refetch remains for any value that still does not fit.

The second reason is the growth step. `buffer.resize(lengths_[i])` leaves no headroom, so a column whose values lengthen gradually pays for each new maximum. Take a LONGTEXT with values of 300, 400, 500 and 600 bytes. Today the buffer goes from 256 to 300, 400, 500 and 600, with four extra fetches and four rebinds. If it grows to the larger of the needed length and twice its old size, 300 takes it to 512, the next two values fit, and 600 takes it to 1024. That makes two extra fetches instead of four.

Doubling has a bounded price. It only happens when the old size is smaller than the value, so twice the old size is always less than twice the value that forced the growth. One very long value after short ones gets exactly its own length, because that is then the larger figure. The buffer is kept for later rows, as it already is.

The third cost is the time text. `fmt::format` returns a new string for the date, another for the time of day and possibly a third for the fraction. A value like "2026-03-15 08:30:00" has 19 characters, which is probably beyond what the string type stores inline, so this likely means heap work on each row. Clearing `texts_[i]` and appending with `fmt::format_to` reuses the capacity from the row before. The format strings stay as they are: a `second_part` of 5000 still gives ".005000", zero still gives no fraction, and a DATE still stops after the day.

I considered building `value.time` straight from the `MYSQL_TIME` fields, which would skip parsing the text just written. I leave that alone. `parseServerTime` decides what zero dates and malformed values become, and a second path would have to match it in each odd case. The parse therefore keeps reading `value.bytes`, which for a time column is the same text as before, and its errors stay the same too.

Since the destination now depends on the column, the single assignment after the switch no longer fits. I let the writers for numbers and times return a view of the string they filled, so each case of the switch sets `value.bytes` itself. The refetch moves into a helper that enlarges the buffer, points the column's bind at it and reads the value whole. The caller keeps the error text and the `rebind` flag, so the library still gets the new binds once per row, however many columns grew.

Two lifetimes need care. The field descriptions belong to the metadata, so the declared lengths must be copied out before `mysql_free_result`. And the rows can be moved while a row is current: moving the outer vector of `buffers_` hands over its block, so the inner buffers keep their addresses, and the views in `values_` survive just as the pointers in `binds_` do. That deserves a sentence in the comment on the move assignment, because views now point into two places.

Stale bytes are the other thing to watch when views replace copies. After a 600-byte value, a 5-byte one leaves 595 old bytes behind it in the buffer, but the view takes its length from `lengths_[i]` and ends after 5. Enlarging one column's buffer cannot disturb another column's view either, because each column has its own vector, and the view is only made once the enlargement is finished. NULL columns leave the loop before the switch and keep an empty `bytes`.

A test should run one server-side query and compare each value with the known text. It should use string lengths of 256 and 257, a VARCHAR filled to its declared 400 bytes, and a LONGTEXT with lengths 300, 400, 500, 600 and then 5. One row should make two columns grow at once, to pin down the single rebind, and the row after it should be checked as well. A move of the rows between `next()` and `values()`, dates with and without a fraction, and the largest unsigned BIGINT complete the cases.

@@ -3,12 +3,16 @@
  * takes one of two routes: an interpolating statement is sent as plain text and the Rows it gives
  * sits in text_, to which the other methods forward; else the statement runs on the server and its
  * columns are bound to buffers held here. On that second route next() fetches a row into the
- * buffers and convert() turns them into values_. Both routes hold the session until close(), which
- * the destructor also calls.
+ * buffers and convert() makes values_ of them: numbers and times are written out as text, while a
+ * string is handed out where it was fetched, as a view of its buffer. Both routes hold the session
+ * until close(), which the destructor also calls.
  */
 #include "db/db_statement_rows.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -37,14 +41,60 @@
 // The header keeps the null flags as char, which my_bool is.
 static_assert(std::is_same_v<my_bool, char>);
 
-constexpr std::size_t firstBufferSize = 256;
+// The least a string buffer starts with, and what it starts with when the declared length of its
+// column is no guide.
+constexpr std::size_t defaultBufferSize = 256;
+// The longest declared length that is reserved in full from the start.
+constexpr std::size_t largestDeclaredBuffer = 4096;
+
+// The size the buffer of a string column starts with, given the length the server declares for the
+// column. A short VARCHAR gets room for its longest value and so is never fetched twice. A LONGTEXT
+// declares 4294967295 bytes whatever it holds, so it starts small and grows with its values.
+std::size_t firstBufferSize(std::size_t declared) {
+  if (declared > largestDeclaredBuffer) return defaultBufferSize;
+  return std::max(declared, defaultBufferSize);
+}
+
+// Enlarges `buffer`, which was too short for column `index` of the current row, fetches the whole
+// value into it and points `bind` to it. The size at least doubles, so that values which lengthen
+// little by little do not each need a second fetch. The library learns of the changed bind only
+// when the caller binds the result again, which must happen before the next row is fetched. False
+// when the fetch fails; the statement then holds the error.
+[[nodiscard]] bool fetchWhole(MYSQL_STMT* statement, std::size_t index, std::vector<char>& buffer,
+                              MYSQL_BIND& bind) {
+  const std::size_t needed = *bind.length;
+  buffer.resize(std::max(needed, buffer.size() * 2));
+  bind.buffer = buffer.data();
+  bind.buffer_length = buffer.size();
+  MYSQL_BIND whole{};
+  whole.buffer_type = MYSQL_TYPE_STRING;
+  whole.buffer = buffer.data();
+  whole.buffer_length = buffer.size();
+  whole.length = bind.length;
+  return mysql_stmt_fetch_column(statement, &whole, static_cast<unsigned>(index), 0) == 0;
+}
+
+// The writers below replace the text in `out`, keeping its capacity from row to row, and return a
+// view of it.
 
 template <class Number>
-void writeNumber(std::string& out, Number number) {
+std::string_view writeNumber(std::string& out, Number number) {
   char digits[64];
   auto [end, error] = std::to_chars(digits, digits + sizeof digits, number);
   (void)error;  // 64 characters hold every such number
   out.assign(digits, end);
+  return out;
+}
+
+std::string_view writeTime(std::string& out, const MYSQL_TIME& t, bool dateOnly) {
+  out.clear();
+  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}", t.year, t.month, t.day);
+  if (dateOnly) return out;
+  fmt::format_to(std::back_inserter(out), " {:02}:{:02}:{:02}", t.hour, t.minute, t.second);
+  // The fraction is in microseconds, padded to six digits: 5000 gives ".005000", and zero gives no
+  // fraction at all.
+  if (t.second_part != 0) fmt::format_to(std::back_inserter(out), ".{:06}", t.second_part);
+  return out;
 }
 
 }  // namespace
@@ -59,8 +109,9 @@
 
 // Closes its own rows first, because assigning statement_ releases the statement they belong to.
 // The pointers in binds_ survive the move: moving a vector hands over its heap block, so the
-// elements of lengths_, integers_ and the rest keep their addresses. Clearing the source's handle_
-// keeps its destructor from freeing the result a second time.
+// elements of lengths_, integers_ and the rest keep their addresses. The views in values_ survive
+// for the same reason, whether they point into texts_ or into buffers_. Clearing the source's
+// handle_ keeps its destructor from freeing the result a second time.
 StatementRows& StatementRows::operator=(StatementRows&& other) noexcept {
   if (this != &other) {
     (void)close();
@@ -120,8 +171,12 @@
     rows.done_ = true;
     return rows;
   }
-  rows.columns_ =
-      describeColumns(mysql_fetch_fields(metadata), mysql_num_fields(metadata), columnsWithAlias);
+  const MYSQL_FIELD* fields = mysql_fetch_fields(metadata);
+  const unsigned fieldCount = mysql_num_fields(metadata);
+  rows.columns_ = describeColumns(fields, fieldCount, columnsWithAlias);
+  // Copied out here because the fields go away with the metadata and Column has no length.
+  std::vector<std::size_t> declared(fieldCount);
+  for (unsigned i = 0; i < fieldCount; ++i) declared[i] = fields[i].length;
   mysql_free_result(metadata);
 
   // Each vector gets one element per column, used or not, so that index i fits them all. They are
@@ -164,7 +219,7 @@
         break;
       case Slot::bytes:
         // A starting size; convert() enlarges the buffer of a column when a longer value turns up.
-        rows.buffers_[i].resize(firstBufferSize);
+        rows.buffers_[i].resize(firstBufferSize(declared[i]));
         bind.buffer_type = MYSQL_TYPE_STRING;
         bind.buffer = rows.buffers_[i].data();
         bind.buffer_length = rows.buffers_[i].size();
@@ -237,55 +292,37 @@
         if (column.isUnsigned) {
           // The buffer is signed, so an unsigned 18446744073709551615 lies in it as -1; the cast
           // brings back the real value.
-          writeNumber(text, static_cast<std::uint64_t>(integers_[i]));
+          value.bytes = writeNumber(text, static_cast<std::uint64_t>(integers_[i]));
         } else {
-          writeNumber(text, integers_[i]);
+          value.bytes = writeNumber(text, integers_[i]);
         }
         break;
       case Slot::float32:
-        writeNumber(text, floats_[i]);
+        value.bytes = writeNumber(text, floats_[i]);
         break;
       case Slot::float64:
-        writeNumber(text, doubles_[i]);
-        break;
-      case Slot::time: {
-        const MYSQL_TIME& t = times_[i];
-        text = fmt::format("{:04}-{:02}-{:02}", t.year, t.month, t.day);
-        if (!isDateOnly(column.type)) {
-          text += fmt::format(" {:02}:{:02}:{:02}", t.hour, t.minute, t.second);
-          // The fraction is in microseconds, padded to six digits: 5000 gives ".005000", and zero
-          // gives no fraction at all.
-          if (t.second_part != 0) text += fmt::format(".{:06}", t.second_part);
-        }
-        break;
-      }
+        value.bytes = writeNumber(text, doubles_[i]);
+        break;
+      case Slot::time:
+        value.bytes = writeTime(text, times_[i], isDateOnly(column.type));
+        break;
       case Slot::bytes: {
         std::vector<char>& buffer = buffers_[i];
         // lengths_ holds the full length of the value even when it was cut: a 1000-byte text in a
         // 256-byte buffer reports 1000.
         if (lengths_[i] > buffer.size()) {
-          // Too long for the buffer: fetch the whole value, and keep the
-          // larger buffer for the rows to come.
-          buffer.resize(lengths_[i]);
-          MYSQL_BIND whole{};
-          whole.buffer_type = MYSQL_TYPE_STRING;
-          whole.buffer = buffer.data();
-          whole.buffer_length = buffer.size();
-          whole.length = &lengths_[i];
-          if (mysql_stmt_fetch_column(handle_, &whole, static_cast<unsigned>(i), 0) != 0) {
+          // The larger buffer is kept for the rows to come.
+          if (!fetchWhole(handle_, i, buffer, binds_[i])) {
             return failure(session_->statementError(handle_));
           }
-          // The resize may have moved the buffer, so the bind must point to the new one before the
-          // next fetch writes through it.
-          binds_[i].buffer = buffer.data();
-          binds_[i].buffer_length = buffer.size();
           rebind = true;
         }
-        text.assign(buffer.data(), lengths_[i]);
+        // Not copied: the buffer stays as it is until next() fetches another row, which is as long
+        // as the value has to last.
+        value.bytes = std::string_view(buffer.data(), lengths_[i]);
         break;
       }
     }
-    value.bytes = text;
     // Without a zone, times are left as text.
     if (zone_ && column.isTime()) {
       auto time = parseServerTime(value.bytes, *zone_);
